The rule for which adapter takes `interface`, `protocols`, `address` and `vector1` is spelled out once in `setParameter` and again in `writeStatements`, each with its own key names and `isVelna()` tests. If one changes without the other, a save can write a `set` line that the reader then refuses. We want one record of these four keys that reading and saving both follow, so the two cannot disagree about a key's name or about who takes it. Accepted keys, refusals, pair counts and the text and order of saved lines must stay as they are.

`setParameter` first offers the key to `setCommonParameter` and then walks an if/else chain for the keys of this class. The `interface` key is taken by any adapter, `protocols` and `address` need `!isVelna()`, and `vector1` needs `isVelna()`. Anything else reaches the last branch and answers false. The chain is correct today, but each branch carries its own copy of the key's name and of the rule about who takes it.

`writeStatements` holds the same knowledge in a second form. It spells the keys as " vector1=", " interface=", " protocols=" and " address=", guards the first with `isVelna()`, writes the second for any adapter, and guards the last two with `writesProtocols()` and `writesAddress()`. Both of those functions include `!isVelna()` in their own bodies, so the adapter rule for `protocols` and `address` reaches the save by a different path than it reaches the reader.

Nothing ties the two functions together. If a later change lets another adapter take `vector1`, or adds a fifth key, it has to be made in both places, and the compiler does not notice when one is forgotten. The harmful case is a save that writes a key its own reader refuses. The base class already guards against this for the common keys: `takesCommonKey` is documented as the one record, so that a line the kind would refuse is never written. The keys of this class deserve the same treatment.

My plan is a small constant table, `kOwnKeys`, with one row per key. A row holds the key's name, which adapters take it, the member that stores its text, and an optional extra condition for saving. `takesKey` answers whether a given device takes a given row, and both functions ask it. The table lives in an anonymous namespace, because no other part of the program needs it and the class declaration can stay as it is.

I considered a smaller step: one helper that maps a key name to yes or no, called from the existing chain and from the existing write lines. That would unite the adapter rule, but it would leave the names in three places and the order of a save in a fourth. With rows, the loop in `writeStatements` follows the table, so the row order is the save order and there is no separate list of write lines to keep in step.

The members `hostInterface`, `protocols` and `address` are public strings, so a pointer to member can name each of them from outside the class. `vector1` is a number with a default, and it is the only one of its sort here. I let a null `text` pointer stand for it instead of adding a second pointer column and a column for its default choices. If another numeric key ever arrives, that is the moment to widen the row.

The pair counters need some care, because `protocolsPairs_` and `addressPairs_` are private and a table outside the class cannot point at them. `setParameter` is a member and can still reach them, so it compares the row's `text` pointer with the two members and increments the matching counter. The increment has to come after the adapter test, so that a refused pair is not counted, and it must not depend on whether the value differs from the stored one.

Take a device for which `isVelna()` is true and the pair `protocols=ip`. Today the `protocols` branch fails on `!isVelna()`, no later branch matches, and the answer is false. With the table, `findOwnKey` returns the `protocols` row, whose `takenBy` is `Hardware`. In `takesKey` the comparison becomes false == true, so the answer is again false, with `protocols` and its counter untouched. On a hardware adapter the comparison is false == false, so the text is stored and the counter rises by one, as it does now.

For a save, take a hardware adapter that has a model row, with `hostInterface` set to "eth0", `protocols` to "ip" and a non-empty `address`. Today it gets an interface line and a protocols line, while the address is held back because the interface is not virtual. In the loop, the `vector1` row is skipped by `takesKey`, `interface` has no extra condition and is written, `protocols` passes `writesProtocols`, and `address` is stopped by `writesAddress`. With "virtual:1600" as the interface, the last two swap roles.

The key text passed to `SetLineWriter` must stay identical, since saved files depend on it. All four present literals are a blank, the name and an equals sign, so building the text with `concat` from the row's name gives the same characters and removes the second spelling. The early return for a missing row stays ahead of the loop, so `row->vectors1` is still read only through a valid pointer. `vector1` still goes through `octalChanged`, which omits a value equal to the first choice, and empty texts are still skipped.

The extra conditions `writesProtocols` and `writesAddress` repeat the `isVelna()` test that `takesKey` has already made. I leave that overlap alone: both are public functions that the rest of the program may call, and their answers have to remain complete on their own. The comment at the top of the file does need new wording, because it credits `isVelna` alone with deciding which keys are taken and written, whereas the decision now sits in the table.

Tests should pin the behaviour from the outside. For both kinds of adapter, each of the four keys should give its present answer, and an unknown key should give false. Giving `protocols` the same value twice should raise `protocolsPairs()` by two, and a refused pair should leave it unchanged. For saving, I would compare the whole output for a real interface, a virtual one and a device with a non-default `vector1`, so that the order is checked too, and then read each output back and expect no refused pairs.

@@ -1,9 +1,10 @@
 /*
  * Gives the Ethernet adapter class its model rows and its handling of keys, defaults and saved
  * statements. setParameter stores the interface, protocols, address and vector1 texts that
- * applyModelDefaults and writeStatements later read. isVelna, a case-blind test on the type,
- * decides which of those keys a device takes and writes. isInterfaceVirtual then picks whether
- * protocols or address goes into a save.
+ * applyModelDefaults and writeStatements later read. kOwnKeys is the one record of those keys: it
+ * names the adapters that take each one, told apart by isVelna, a case-blind test on the type, and
+ * gives the order of a save. isInterfaceVirtual then picks whether protocols or address goes into
+ * that save.
  */
 #include "devices/network_device.h"
 
@@ -34,6 +35,39 @@
   return aliases;
 }
 
+namespace {
+
+enum class TakenBy { Every, Hardware, Velna };
+
+// One `set` key of this class's own; setParameter and writeStatements both go by it, so a key that
+// a device refuses is never in its save.
+struct OwnKey {
+  std::string_view name;  // lower case, as setParameter gets it
+  TakenBy takenBy;
+  std::string VelmorNetworkDevice::*text;      // nullptr for vector1, the one number
+  bool (VelmorNetworkDevice::*saved)() const;  // a further condition of a save, or nullptr
+};
+
+// In the order a save writes them.
+constexpr OwnKey kOwnKeys[] = {
+    {"vector1", TakenBy::Velna, nullptr, nullptr},
+    {"interface", TakenBy::Every, &VelmorNetworkDevice::hostInterface, nullptr},
+    {"protocols", TakenBy::Hardware, &VelmorNetworkDevice::protocols, &VelmorNetworkDevice::writesProtocols},
+    {"address", TakenBy::Hardware, &VelmorNetworkDevice::address, &VelmorNetworkDevice::writesAddress},
+};
+
+const OwnKey* findOwnKey(std::string_view name) {
+  for (const OwnKey& key : kOwnKeys)
+    if (key.name == name) return &key;
+  return nullptr;
+}
+
+bool takesKey(const VelmorNetworkDevice& device, const OwnKey& key) {
+  return key.takenBy == TakenBy::Every || (key.takenBy == TakenBy::Velna) == device.isVelna();
+}
+
+}  // namespace
+
 bool VelmorNetworkDevice::isVelna() const { return equalsIgnoreCase(type, "velna"); }
 
 bool VelmorNetworkDevice::isInterfaceVirtual() const {
@@ -55,23 +89,19 @@
   // common keys win over the ones below.
   clearUnitTouched();
   if (setCommonParameter(key, index, value)) return true;
-  if (key == "interface") {
-    hostInterface = value;
-  } else if (key == "protocols" && !isVelna()) {
-    protocols = value;
-    // The count grows on every protocols pair, also one repeating the current value, so a reader
+  // Unknown keys answer false, as do protocols, address or vector1 given to the wrong kind of
+  // adapter.
+  const OwnKey* own = findOwnKey(key);
+  if (!own || !takesKey(*this, *own)) return false;
+  if (own->text) {
+    this->*own->text = value;
+    // A count grows on every pair of its key, also one repeating the current value, so a reader
     // can tell the key was given.
-    ++protocolsPairs_;
-  } else if (key == "address" && !isVelna()) {
-    address = value;
-    ++addressPairs_;
-  } else if (key == "vector1" && isVelna()) {
+    if (own->text == &VelmorNetworkDevice::protocols) ++protocolsPairs_;
+    if (own->text == &VelmorNetworkDevice::address) ++addressPairs_;
+  } else {
     // vector1 is read as a script number: octal unless the text ends with ".".
     vector1 = parseNumber(value);
-  } else {
-    // Unknown keys answer false, as do protocols, address or vector1 given to the wrong kind of
-    // adapter.
-    return false;
   }
   return true;
 }
@@ -91,13 +121,19 @@
   // Without a row to compare against, no device-specific set lines are written.
   if (!row) return;
   SetLineWriter set(out, statementPrefix(disabledSign), name);
-  // vector1 is compared with the row's first choice, the value applyModelDefaults gives it.
-  if (isVelna()) set.octalChanged(" vector1=", vector1, firstChoice(row->vectors1));
-  if (!hostInterface.empty()) set.quoted(" interface=", hostInterface);
-  // Protocols go out only on a real interface and address only on a virtual one, so each save
-  // drops one of the two stored texts.
-  if (writesProtocols() && !protocols.empty()) set.quoted(" protocols=", protocols);
-  if (writesAddress() && !address.empty()) set.quoted(" address=", address);
+  for (const OwnKey& key : kOwnKeys) {
+    if (!takesKey(*this, key)) continue;
+    // Protocols go out only on a real interface and address only on a virtual one, so each save
+    // drops one of the two stored texts.
+    if (key.saved && !(this->*key.saved)()) continue;
+    const std::string keyText = concat({" ", key.name, "="});
+    if (!key.text) {
+      // vector1 is compared with the row's first choice, the value applyModelDefaults gives it.
+      set.octalChanged(keyText, vector1, firstChoice(row->vectors1));
+    } else if (!(this->*key.text).empty()) {
+      set.quoted(keyText, this->*key.text);
+    }
+  }
 }
 
 // A VELNA claims both its vectors for the checks; a hardware adapter claims only its common
